A snapshot taken while decoding runs can report a count whose supporting figures are missing. A picture can show as decoded or delivered while the times are still zero, a timing window can include a duration that is not stored yet and report it as 0 ms, delivered can exceed decoded, and a new session can appear with the old picture size. A host that polls often reads these as real measurements. In a snapshot, decoded, delivered, session and keyframe request counts should not run ahead of what they count. Polls must stay non-blocking, and figures read while decoding is idle must stay the same.

The figures are written by the decoding threads and read by a host that polls, so the order in which related values are written and read decides what a poll can see. In several places the present order is the wrong way round: the count moves first and the value it stands for follows. Each of these gaps is short, but a poll that lands in one gets a combination that never described the decoder.

The clearest case is TimeWindow::add. It raises count_ with fetch_add to obtain the slot and only then stores the duration in micros_. Between the two steps, summarize already includes a slot that nobody has filled. The slots start at zero, so the poll reads a duration of 0 microseconds that was never measured.

Take the first picture of an instance, with a decode time of 8 ms. Under the present lines, count_ goes from 0 to 1, and a poll arriving at that point computes filled as 1 and reads 0 from slot 0. The window's only value is 0, so p50, p95 and max all come out as 0. Under the new lines the slot receives 8000 first and count_ becomes 1 afterwards. A poll therefore sees either an empty window or one that holds 8000.

Swapping the two statements is not enough by itself. Both operations are relaxed, so the compiler or a weakly ordered processor may still make the new count visible before the duration. The increment therefore needs release order, and the load of count_ in summarize needs acquire order. A poll that reads a count of n then also sees the n stores that came before it, or a later duration once the ring has wrapped.

The slot now has to come from a plain load of count_ before the increment, which is safe only if two adds cannot overlap. The class is declared for one writer at a time, so I can rely on that. I still keep fetch_add for the increment instead of storing the loaded value plus one. It costs next to nothing, and it means that the count itself could not lose an add. Once the window is full the picture is the same as before: the 121st add replaces the duration in slot 0, and a concurrent poll gets either the oldest duration or the newest, both of which were measured.

The same pattern sits one level up. pictureDecoded raises decoded_ before it adds the decode time, and pictureDelivered raises delivered_ before it adds the latency. A poll can thus report one decoded picture with no decode time at all, even with add corrected. I move both increments behind the add and give them release order. A delivered picture whose commit time is unknown still records no latency, because the check for committedAt being 0 stays, so a delivered count of 1 with zero latency remains a legitimate result in that case.

The writers are only half of it, because snapshot loads decoded_ before delivered_. Suppose both stand at 10 and one more picture is decoded and delivered between the two loads. The present lines then report decoded as 10 and delivered as 11, which says that a picture left the decoder without entering it. With delivered_ loaded first, the same interleaving gives delivered as 10 and decoded as 11, which reads correctly as one picture between the two stages.

That gives a general rule for snapshot: load the last stage first and work back towards committed_. Anything that happens between two loads can then only add to the earlier stage. The acquire load of delivered_ pairs with its release increment, so the decoded count read afterwards includes the pictures already delivered, provided that a picture's decode is ordered before its delivery, which is probably how the output path works. The windows are summarized after both counts for the same reason.

Not every counter gets an equally firm guarantee. uploaded_, dropped_, queued_ and committed_ are raised or set by small inline members of the class with relaxed order, and those stay as they are. For uploaded_, dropped_ and queued_ I use acquire loads so that the later loads in snapshot stay behind them, which makes a mismatch unlikely but does not exclude it under the language's memory model. I want the comment above snapshot to say so, because a reader would otherwise assume that the whole chain is covered.

sessionStarted already writes the size before it raises sessions_, but everything is relaxed, and snapshot reads the width and height before the session count. For a first session of 1920 by 1080, a poll can report sessions as 1 with a size of 0 by 0. With a release increment, and with sessions_ loaded before the size, a poll that sees the session also sees its size or a later one. The opposite combination, a new size with the old session count, remains possible and is harmless, since the next poll catches up.

The keyframe pair needs a choice. startWaitingForKeyframe has to exchange keyframeNeeded_ first, because the result of the exchange decides whether this call counts as a request. Counting before the exchange could count one wait twice if two threads start waiting together. So I keep the exchange, give the increment release order and load keyframeRequests_ before keyframeNeeded_. A counted request then comes with its flag raised, unless that wait has already ended. The flag may be seen slightly before its request is counted, and I accept that, because a host that acts on the flag is told in time and the count follows.

I considered two stronger designs. A mutex around all figures would give one consistent moment, but a poll could then wait for a decoding thread, and avoiding that is the purpose of using atomics here. Repeating the loads until two passes agree would need no lock, but it needs a limit on the number of passes, and it would still catch a writer halfway between two of its own steps. Ordering the writes and the loads removes the misleading combinations without a loop or a wait.

The comments have to follow. The description at the top calls the counters and flags relaxed atomics and says that snapshot loads each figure on its own, which would leave out the rule that a future change must respect. I state the rule there and repeat the pairing next to each increment, because a count moved back to the first line of its function would look like harmless tidying.

The existing callers need no change, since names, signatures and the returned structure stay the same, and an idle decoder gives the same snapshot as before. A useful test runs one thread that calls sampleSubmitted, pictureDecoded and pictureDelivered in a loop while another takes snapshots, and checks that delivered does not exceed decoded. A second test could use durations that are clearly above zero and check that max is above zero whenever decoded is. Such tests can only catch a wrong order by chance, so the comments carry part of the protection. A single-threaded test should still pin the 121st add and the request count for start, start, stop, start, which is 2.

@@ -1,10 +1,14 @@
 /*
  * Gathers one decoder's figures from several threads without blocking a poll: counters and flags
- * are relaxed atomics, and two TimeWindow rings keep the latest 120 durations each. Decode time
+ * are atomics, and two TimeWindow rings keep the latest 120 durations each. Decode time
  * runs from sampleSubmitted to pictureDecoded. Latency runs from a unit's commit: unitEntersDecode
  * records the commit time under the unit's pts in a mutex-guarded ring, pictureOnItsWay looks it
  * up by pts and parks it in pictureCommittedAt_, and pictureDelivered measures from it. snapshot
- * loads each figure on its own and reduces the windows to percentiles.
+ * loads the figures one by one and reduces the windows to percentiles.
+ *
+ * A poll may run between any two writes, so the order of writes and loads matters: the functions
+ * below store what a count stands for first and raise the count last, with release order, and
+ * snapshot loads the count first, with acquire order, and what it stands for afterwards.
  */
 #include "DecodeStatistics.h"
 
@@ -45,15 +49,20 @@
 }  // namespace
 
 void DecodeStatistics::TimeWindow::add(Clock::duration duration) {
-    // The running count picks the slot, so the 121st add overwrites slot 0, the oldest.
-    const uint64_t slot = count_.fetch_add(1, std::memory_order_relaxed) % kWindow;
+    // The running count picks the slot, so the 121st add overwrites slot 0, the oldest. With one
+    // writer at a time, the count cannot move between this load and the increment below.
+    const uint64_t slot = count_.load(std::memory_order_relaxed) % kWindow;
     micros_[slot].store(clampedMicros(duration), std::memory_order_relaxed);
+    // Counted only once the slot holds its duration, so that a poll does not take a slot that is
+    // still empty for a picture of 0 ms.
+    count_.fetch_add(1, std::memory_order_release);
 }
 
 DecodeStatistics::Times DecodeStatistics::TimeWindow::summarize() const {
-    // Until 120 adds have happened, only the first `filled` slots hold values.
+    // Until 120 adds have happened, only the first `filled` slots hold values. The acquire load
+    // pairs with the release in add: the slots counted here have their durations.
     const size_t filled =
-        size_t(std::min<uint64_t>(count_.load(std::memory_order_relaxed), kWindow));
+        size_t(std::min<uint64_t>(count_.load(std::memory_order_acquire), kWindow));
     // An empty window reports zeros for p50, p95 and max.
     if (filled == 0) {
         return {};
@@ -70,14 +79,19 @@
 void DecodeStatistics::sessionStarted(int32_t width, int32_t height) {
     width_.store(width, std::memory_order_relaxed);
     height_.store(height, std::memory_order_relaxed);
-    sessions_.fetch_add(1, std::memory_order_relaxed);
+    // Counted after its size is stored: a poll that sees this session sees its size, or that of
+    // a later one.
+    sessions_.fetch_add(1, std::memory_order_release);
 }
 
 void DecodeStatistics::startWaitingForKeyframe() {
     // Only the change from not waiting to waiting counts as a request: start, start, stop, start
     // makes 2.
     if (!keyframeNeeded_.exchange(true, std::memory_order_relaxed)) {
-        keyframeRequests_.fetch_add(1, std::memory_order_relaxed);
+        // The exchange has to come first, as it decides whether this is a request. A poll may
+        // thus see the flag an instant before the request, but a counted request has had its
+        // flag raised.
+        keyframeRequests_.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -93,8 +107,10 @@
 }
 
 void DecodeStatistics::pictureDecoded() {
-    decoded_.fetch_add(1, std::memory_order_relaxed);
     decodeTimes_.add(Clock::now() - timeOf(submittedAt_.load(std::memory_order_relaxed)));
+    // Counted after its time is in the window, so that a poll does not see a decoded picture
+    // without a decode time.
+    decoded_.fetch_add(1, std::memory_order_release);
 }
 
 void DecodeStatistics::pictureOnItsWay(int64_t pts) {
@@ -118,32 +134,50 @@
 }
 
 void DecodeStatistics::pictureDelivered() {
-    delivered_.fetch_add(1, std::memory_order_relaxed);
     const int64_t committedAt = pictureCommittedAt_.load(std::memory_order_relaxed);
     if (committedAt != 0) {
         latencies_.add(Clock::now() - timeOf(committedAt));
     }
+    // Counted last, as in pictureDecoded; a picture of unknown commit time counts without a
+    // latency.
+    delivered_.fetch_add(1, std::memory_order_release);
 }
 
-// Each field is loaded separately, so the snapshot is not one consistent moment.
+// Each field is loaded separately, so the snapshot is not one consistent moment. The order of the
+// loads keeps a count from running ahead of what it counts: a picture moves from committed to
+// uploaded and the loads go the other way, so a picture that moves on between two loads can only
+// add to the earlier stage.
+//
+// The acquire loads of delivered_, decoded_, sessions_ and keyframeRequests_ pair with release
+// increments. The writers of uploaded_, dropped_ and queued_ use relaxed order, so for these three
+// the load order makes a mismatch unlikely, not impossible.
 DecodeStatistics::Snapshot DecodeStatistics::snapshot() const {
     Snapshot figures;
-    figures.h265 = h265_.load(std::memory_order_relaxed);
+    // The ways out of the decoder, before the stages that the pictures passed on their way.
+    figures.uploaded = uploaded_.load(std::memory_order_acquire);
+    for (size_t i = 0; i < kDropReasons; ++i) {
+        figures.dropped[i] = dropped_[i].load(std::memory_order_acquire);
+    }
+    figures.delivered = delivered_.load(std::memory_order_acquire);
+    figures.decoded = decoded_.load(std::memory_order_acquire);
+    figures.queued = queued_.load(std::memory_order_acquire);
+    figures.committed = committed_.load(std::memory_order_relaxed);
+
+    // After delivered and decoded, so that the windows hold the times of the counted pictures.
+    figures.decodeMs = decodeTimes_.summarize();
+    figures.latencyMs = latencies_.summarize();
+
+    // The session count before the size: a size may be newer than the count, but not older.
+    figures.sessions = sessions_.load(std::memory_order_acquire);
     figures.width = width_.load(std::memory_order_relaxed);
     figures.height = height_.load(std::memory_order_relaxed);
-    figures.committed = committed_.load(std::memory_order_relaxed);
-    figures.queued = queued_.load(std::memory_order_relaxed);
-    figures.decoded = decoded_.load(std::memory_order_relaxed);
-    figures.delivered = delivered_.load(std::memory_order_relaxed);
-    figures.uploaded = uploaded_.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < kDropReasons; ++i) {
-        figures.dropped[i] = dropped_[i].load(std::memory_order_relaxed);
-    }
-    figures.decodeMs = decodeTimes_.summarize();
-    figures.latencyMs = latencies_.summarize();
-    figures.sessions = sessions_.load(std::memory_order_relaxed);
+
+    // The requests before the flag: if the flag is down, the waits counted here have ended.
+    figures.keyframeRequests = keyframeRequests_.load(std::memory_order_acquire);
+    figures.keyframeNeeded = keyframeNeeded_.load(std::memory_order_relaxed);
+
+    // These two stand alone.
+    figures.h265 = h265_.load(std::memory_order_relaxed);
     figures.lastStatus = lastStatus_.load(std::memory_order_relaxed);
-    figures.keyframeNeeded = keyframeNeeded_.load(std::memory_order_relaxed);
-    figures.keyframeRequests = keyframeRequests_.load(std::memory_order_relaxed);
     return figures;
 }
